ReadIdentity takes the stat fields of a file first and hashes its content afterwards. If another program writes to the file or replaces it during the hashing, the result still describes the earlier state, so SameFile can call the file unchanged and a save may overwrite someone else's work. An identity should reflect a write made during the hashing that shows in the file's size or times, and carry no content hash in that case. When read by path, it should also reflect a file replaced or removed under its name meanwhile. Files left alone must give the same identity as today.

An Identity is meant to tell one state of a file from another, as read at one moment. In practice ReadIdentity spans an interval. The descriptor form calls fstat, copies the fields with TakeStat, and only then calls HashOpenFile for a regular file. Nothing looks at the file again after the hash, so whatever happens during the hashing is missing from the stat fields.

The hash reads up to 64 KiB at each end of the file, as HashedEnd says. On a local disk that is quick, but on a shared network folder it can take noticeably longer. The callers make this interval matter: the recovery copy compares a remembered identity with a fresh ReadIdentity of the data file, and the document does the same with the file under its name. A stale answer there is probably followed by a write over the file.

Take a file of 300 KiB, modified at 100.0 s and remembered at 200.0 s. At 500.0 s the program reads its identity again, and fstat reports the modification time 100.0 s. At 500.02 s, while the hash is being read, another program overwrites some bytes in place. Under the present lines the returned identity still says 100.0 s and the old change time. All stat fields agree with the remembered ones, and the remembered lag is 100 s, so SameFile returns true without asking the hashes.

The hash cannot rescue this case. SameFile consults the hashes only when the remembered modification time lies within 2 s of the moment it was read. Comparing hashes always would change a rule that the callers rely on, and it would still miss a write in the middle of a large file. The missing information is in the stat fields, so I take those again.

RecheckStat therefore calls fstat on the same descriptor once HashOpenFile is done. If all the stat fields agree with the first ones, the identity stays exactly as it is, including its hash. If they differ, the identity takes the later fields and has no content hash, because the bytes may come from before the write, from after it, or from both. In the example the result carries 500.02 s, the times no longer agree, and SameFile returns false.

I keep readAt from before the first fstat, and that matters when the disturbed identity is the one being remembered. In the example readAt is 500.0 s and the modification time 500.02 s, so the lag is -0.02 s. The times then prove nothing, the hashes have to decide, and one of them is missing, which SameFile counts as a changed file. Today such a remembered identity also fails later, because its old times no longer match the file, so the cautious outcome is kept.

I considered hashing again until two stats agree. That would give a complete identity more often, but it has two drawbacks. A file under steady writing would need a limit on the repeats anyway. A remembered identity would also quietly come to describe content that the caller may never have loaded, with a valid hash to vouch for it. Dropping the hash is shorter and errs towards reporting a change.

If the second fstat fails, the identity becomes one with exists == false, which is also what a failing first fstat leaves behind. I get this by filling a fresh Identity only on success and comparing exists along with the other fields. A file that can no longer be examined should not be declared the same as a remembered one.

Reading by path has a second gap. Many programs save by writing a new file and renaming it over the name. If that happens after the open, the descriptor still refers to the old file. Suppose the old inode is 41 and the new one is 57. The present code returns the identity of inode 41, although the name now leads to 57, and a comparison with a remembered inode 41 can succeed. The second fstat may show a new change time on the old inode, but I do not want to depend on that, and it would describe the wrong file in any case.

StillNamed closes this gap by calling stat on the path and comparing device and inode with the identity just read. On a mismatch the path form opens the name again and reads that file, so the example yields inode 57 with its own times and hash. If the name is gone, the next open fails with ENOENT and the result is exists == false. The check has to come before close: once the descriptor is closed, the inode number of a deleted file may be given to a new one, and the two would look alike.

Here I do repeat, because another file under the name is a new subject and deserves a full identity. NameAttempts limits this to three reads, so that a name replaced over and over cannot hold up the caller. After the third read the identity is returned as it stands. It still comes from an open made after an earlier replacement was noticed, so it does not describe the file that was first under the name, unless that one was moved back. The limit also covers a file system whose stat and fstat disagree on inode numbers: the result is then the one from the opened file, as today, at the cost of two more reads.

Some limits remain. A write within one timestamp step that keeps the size does not show in the second fstat either. On a network folder the stat by name may come from cached attributes and still show the old inode, in which case the result is no worse than now. A write after the last check belongs to the caller's locking. If the modification time is set back during the hashing, a remembered identity can take on the new state with a large lag; likewise, a replacement read by path may have been prepared long before. A caller that remembers an identity should therefore read it before it loads the content, and whether they all do still has to be checked.

Two comparisons now have more than one user. The device and inode test in HashOpenFile becomes IsFileOf, which StillNamed shares. The field comparison in SameFile becomes SameStat, which RecheckStat shares, so that a field added later cannot be forgotten in one of them. SameFile has already returned for a missing file by then, so comparing exists as well does not alter its result. The stat fallback for a file that cannot be opened moves into StatByName with the same conditions, which keeps the loop readable.

Tests should pin down that an undisturbed file gives equal identities by path and by descriptor apart from readAt, with a content hash in both for a small file and for one over 128 KiB. A missing name must still give exists == false, and a file without read permission must still give its stat fields without a hash. The races themselves are hard to force from outside. A thread that keeps replacing the name can at least show that the path form always returns.

@@ -1,9 +1,11 @@
 /*
  * Takes a fingerprint of a file from its stat data and a partial content hash, and decides from
  * two fingerprints whether the file is unchanged. Both forms of ReadIdentity end in TakeStat, and
- * a regular file then goes on through HashOpenFile to HashContent. SameFile compares the stat
- * fields first and falls back on the hashes when the remembered times are too fresh to prove
- * anything. Reads go through pread, so the offset of a caller's descriptor stays where it was.
+ * a regular file then goes on through HashOpenFile to HashContent. Hashing takes time, so
+ * RecheckStat looks for a write made meanwhile, and StillNamed for another file put under the
+ * name. SameFile compares the stat fields first and falls back on the hashes when the remembered
+ * times are too fresh to prove anything. Reads go through pread, so the offset of a caller's
+ * descriptor stays where it was.
  */
 #include "catalogue/recovery/file_identity.h"
 
@@ -25,6 +27,10 @@
 
 // The part of each end of the file the content hash reads.
 constexpr std::int64_t HashedEnd = std::int64_t{64} * 1024;
+
+// How many times a name is opened and read at most when other files keep replacing the one under
+// it, so that a busy name cannot hold up the caller.
+constexpr int NameAttempts = 3;
 
 FileTime FromTimespec(const timespec& time)
 {
@@ -93,6 +99,59 @@
     return FromTimespec(now);
 }
 
+// Whether `st` is of the file that `identity` was taken from, whatever its content is now.
+bool IsFileOf(const struct stat& st, const Identity& identity)
+{
+    return static_cast<std::uint64_t>(st.st_dev) == identity.device &&
+           static_cast<std::uint64_t>(st.st_ino) == identity.inode;
+}
+
+// Whether the fields that TakeStat sets are equal in both.
+bool SameStat(const Identity& a, const Identity& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+// Stats the file open as `fd` again after its content was hashed. If it changed meanwhile,
+// `identity` takes the later stat fields and loses the hash, which may mix two states.
+void RecheckStat(int fd, Identity& identity)
+{
+    Identity after;
+    // The earlier moment stays: a write since then gives a negative lag in SameFile, so that
+    // the missing hash counts and the file is taken as changed.
+    after.readAt = identity.readAt;
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0) {
+        TakeStat(st, after);
+    }
+    if (!SameStat(identity, after)) {
+        identity = after;
+    }
+}
+
+// Whether `path` still leads to the file of `identity`, and not to one renamed over it since.
+bool StillNamed(const std::filesystem::path& path, const Identity& identity)
+{
+    struct stat st
+    {};
+    return ::stat(path.c_str(), &st) == 0 && IsFileOf(st, identity);
+}
+
+// The identity, without a content hash, of a file whose open failed with `openErr`.
+Identity StatByName(const std::filesystem::path& path, int openErr)
+{
+    Identity identity;
+    identity.readAt = Now();
+    struct stat st
+    {};
+    if (openErr != ENOENT && openErr != ENOTDIR && ::stat(path.c_str(), &st) == 0) {
+        TakeStat(st, identity);
+    }
+    return identity;
+}
+
 // The content hash of the regular file open as `fd`, read through `fd` when it may be read.
 void HashOpenFile(int fd, Identity& identity)
 {
@@ -110,8 +169,7 @@
     struct stat st
     {};
     // The same file, not whatever the name came to name since.
-    if (::fstat(readable, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == identity.device &&
-        static_cast<std::uint64_t>(st.st_ino) == identity.inode) {
+    if (::fstat(readable, &st) == 0 && IsFileOf(st, identity)) {
         HashContent(readable, identity);
     }
     ::close(readable);
@@ -131,6 +189,7 @@
         TakeStat(st, identity);
         if (S_ISREG(st.st_mode)) {
             HashOpenFile(fd, identity);
+            RecheckStat(fd, identity);
         }
     }
     return identity;
@@ -138,22 +197,20 @@
 
 Identity ReadIdentity(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept at once, since later calls may overwrite errno.
-        const int openErr = errno;
-        Identity identity;
-        identity.readAt = Now();
-        struct stat st
-        {};
-        if (openErr != ENOENT && openErr != ENOTDIR && ::stat(path.c_str(), &st) == 0) {
-            TakeStat(st, identity);
-        }
-        return identity;
-    }
-    Identity identity = ReadIdentity(fd);
-    ::close(fd);
-    return identity;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // Passed on at once, since later calls may overwrite errno.
+            return StatByName(path, errno);
+        }
+        const Identity identity = ReadIdentity(fd);
+        // Asked before the close: while the file is open, no other can get its inode number.
+        const bool named = StillNamed(path, identity);
+        ::close(fd);
+        if (named || attempt == NameAttempts) {
+            return identity;
+        }
+    }
 }
 
 bool SameFile(const Identity& remembered, const Identity& now)
@@ -161,9 +218,7 @@
     if (!remembered.exists || !now.exists) {
         return false;
     }
-    if (remembered.device != now.device || remembered.inode != now.inode ||
-        remembered.size != now.size || remembered.modified != now.modified ||
-        remembered.changed != now.changed) {
+    if (!SameStat(remembered, now)) {
         return false;
     }
     // Modified at 10.0 s and read at 11.5 s gives a lag of 1.5 s, so the hashes decide; read at
